The in-store tests say little about what a refused or cancelled step does to the rest of the order. After a refused action or a cancel answered with No they look only at the state, so lost lines or an overwritten remark would pass. Modifications and cancels are never tried against another workstation that moves the order first.

Please cover the estimate, the dispatch and the completion, each as a first save, a modification and a cancel, with the other workstation writing before the state is read and just after. A refusal must leave the stored figures and lines untouched, and cancels must spare earlier steps. A successful dispatch modification needs a test too.

The in-store track has three steps, the estimate, the dispatch and the completion, and each can be taken, modified or cancelled. The rule behind them is that a step writes only when the order is still in the state the step starts from. The header for the step statements says that every UPDATE carries that state. The tests should therefore prove two things for each of the nine actions: it goes through from its own state, and it writes nothing once the order has moved on.

The present checks stop short of that. In the guard test, the comment promises one message, no editor and an unchanged state, and the state is the only stored value compared. The estimate's cancel test has the same weakness after the answer No, because it checks that the state is still 4 and moves straight on to the Yes. If the cancel deleted the order's lines before looking at the answer, the state would still read 4 and that check would pass.

The test that takes an order forward and back has a wider gap between its comment and its checks. The comment says that each cancel has to clear its own group and leave the groups of the earlier steps alone. After the completion's cancel, the expectation `5|||0|0` covers the state and the completion columns, and says nothing about the dispatch. After the dispatch's cancel only the number of lines is counted, so wrong estimate totals would go unnoticed.

The basis for all the new checks is a way to read what an order has stored. I want one reading per group, with the lines belonging to the estimate, and a joined text of all three. The state stays out of the joined text on purpose. In the interference tests the other workstation changes the state, so the state needs an expectation of its own, while everything else can be compared with a text taken beforehand.

I prefer this before-and-after comparison to spelled-out expected rows. The fixture writes the order's values, and repeating them in every refusal test would tie those tests to figures they do not care about. A comparison also covers columns that nobody thought to list in a particular test. Its limit is that it sees only the columns it selects, and the completion's remark is not among them, so the comment on the helper says which columns are meant.

The separate group readings matter for the cancels. A whole-order comparison would not work there, because a cancelled group need not look like one that was never filled: the sums come back as 0, while an untouched column may hold something else. So the track test keeps the estimate's reading from the start and the dispatch's reading from after the dispatch, and compares each with itself after the cancel that must not touch it.

For the interference, `moveAfterTheRead` already provides the harder of the two moments, a write that lands after the state was read and before the step's own text is sent. The simpler moment is a direct write before the step begins. I put both behind one helper that changes the state and nothing else. A real dispatch or cancel on another workstation would fill or empty columns as well, but then the before-and-after comparison would need to know those values, and the rule under test depends only on the state.

I test the nine actions by calling `runStep` with the statements of `InStoreSteps.h`, not by driving every list. The list's own handling would add uncertainty for the cancels: a cancel may judge the order from its list row or from a fresh reading, and the two would probably lead to different messages when the order moved before the click. `runStep` is where the expected state is compared, so one table of cases reaches all nine actions directly and says exactly what is expected of each.

Each case first runs its step on an order that nobody else touches and expects the target state. Without this control, a refusal would prove little, since a malformed statement would also fail to write. The step's values are ones that I do not expect in the fixture, such as the remark 本机备注, so a write that slips through changes the stored text and cannot hide behind an equal value.

Take the dispatch modification as an example. The order starts in state 5, the other workstation moves it to 6, and the step still expects 5. The refusal must show `kChangedMeanwhile` once, leave the state at 6 and leave the stored text as it was. If the UPDATE lost its condition on the state, `Wxjl_Pg_bz` would become 本机备注 and the comparison would fail in the round where the other workstation writes after the reading. In the round where it writes first, the reading itself should catch the change.

The estimate is the case with most to lose, because its text deletes lines and inserts others besides updating the order. In its modification the order starts at 4 and is moved to 5. If only the UPDATE were held back, the state would correctly read 5 while the old lines had been replaced by the single 主板维修 line. A check of the state alone would accept that result. The stored text includes the lines, so the new comparison rejects it. The estimate's cancel carries the same risk through its deletion.

The statement-level cases do not show that an editor passes the right starting state when it modifies. For that I add one test that opens the three lists' `modify`, moves the order while the editor is open, types a new remark and expects the save to be refused. The employee is already chosen in a modification, so the test needs no choice of its own. It also counts that the editor opened exactly once in each round, because otherwise a `modify` that did nothing would satisfy the comparison of the stored text.

A dispatch modification that succeeds deserves its own test as well. It should show the stored technician and the remark 加急, accept 不急 in its place, keep state 5 and the same technician, and leave the estimate alone. I read the technician from the order before the editor opens, so the expectation follows the fixture. I do not check the stored date's exact text, since its format is a matter for the statement.

Two details need care. The route has to be removed after each round, before the results are read, because the state query used for checking has the same beginning as the one the route waits for. If the step never read the state, the check would otherwise trigger the other workstation's write itself and blur the failure. The recorded messages also have to be cleared just before each step, so that the count of one belongs to that refusal alone. Everything stays within the test file, and no existing expectation is weakened.

@@ -144,6 +144,30 @@
                            " order by Wxxmjl_ID, Wxxmjl_Mc, Wxxmjl_Bz")
                 .arg(q(id)));
     }
+    // What the order holds of each step, read back as text: the estimate's columns with the order's
+    // lines, the dispatch's columns, and the completion's date, employee and figures.
+    static QString estimateGroup(const QString& id)
+    {
+        return selectedRows(QStringLiteral("select Wxjl_Gj_Gjrq,Wxjl_Gj_Gjjbr,Wxjl_Gj_Wxxm,Wxjl_Gj_Cb,Wxjl_Gj_Je,"
+                                           "Wxjl_Gj_bz from Wxjl where Wxjl_ID=")
+                            + q(id))
+            + QLatin1Char('\n') + lines(id);
+    }
+    static QString dispatchGroup(const QString& id)
+    {
+        return selectedRows(QStringLiteral("select Wxjl_Pg_rq,Wxjl_Pg_Yg,Wxjl_Pg_bz from Wxjl where Wxjl_ID=") + q(id));
+    }
+    static QString completionGroup(const QString& id)
+    {
+        return selectedRows(
+            QStringLiteral("select Wxjl_Wg_Wgrq,Wxjl_Wg_Wgjbr,Wxjl_Wg_cb,Wxjl_Wg_je from Wxjl where Wxjl_ID=") + q(id));
+    }
+    // The three groups together, without the state. Taken before and after a step that is refused,
+    // the two texts have to be equal.
+    static QString stored(const QString& id)
+    {
+        return estimateGroup(id) + QLatin1Char('\n') + dispatchGroup(id) + QLatin1Char('\n') + completionGroup(id);
+    }
     static QString state(const QString& id)
     {
         return scalar(QStringLiteral("select Wxjl_Khwxzt from Wxjl where Wxjl_ID=") + q(id));
@@ -187,6 +211,16 @@
                          return read;
                      },
                      {}});
+    }
+
+    // Another workstation moves the order to the state `to`: at once, or in the instant between
+    // this one's reading and its writing. It changes the state only, so that stored() still has to
+    // give what it gave before.
+    void otherMoves(const QString& id, int to, bool betweenReadAndWrite)
+    {
+        const QString writes = QStringLiteral("update Wxjl set Wxjl_Khwxzt=%1 where Wxjl_ID=%2").arg(to).arg(q(id));
+        if (betweenReadAndWrite) moveAfterTheRead(id, writes);
+        else server().execStraight(writes);
     }
 
     std::vector<SmsDialogRequest> sms;
@@ -281,11 +315,13 @@
 TEST_F(InStore, EstimateCancelDeletesTheLinesAndEmptiesTheGroup)
 {
     const QString id = order(StateEstimated);
+    const QString before = stored(id);
     TF_Wx_Gjpg list;
     find(list, id);
     sink.scripted = {ui::Answer::No};
     list.cancel();
     EXPECT_EQ(state(id), QStringLiteral("4"));
+    EXPECT_EQ(stored(id), before) << "a No keeps the lines and the group";
     sink.scripted = {ui::Answer::Yes};
     list.cancel();
     // front() is the question of the first attempt, the one answered with No.
@@ -396,12 +432,13 @@
 
 class Guards : public InStore, public ::testing::WithParamInterface<Guard> {};
 
-// A refusal means exactly one message, no editor opened and the state unchanged. All three are
-// checked for each case.
+// A refusal means exactly one message, no editor opened, and the state and the stored groups
+// unchanged. All of it is checked for each case.
 TEST_P(Guards, RefuseTheStepFromTheWrongState)
 {
     const Guard& g = GetParam();
     const QString id = order(g.state);
+    const QString before = stored(id);
     int opened = 0;
     // A generic lambda, so the same body runs on the three list classes, which offer the same
     // method names.
@@ -432,6 +469,7 @@
     EXPECT_EQ(sink.shown.back().caption, QStringLiteral("系统信息"));
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(state(id), QString::number(g.state));
+    EXPECT_EQ(stored(id), before);
 }
 
 // Two patterns per list. Adding is refused when the order already has the step's own result (4, 5,
@@ -456,6 +494,7 @@
     // The order moves 4, 5, 6 and back 5, 4. Each cancel has to clear its own group and leave the
     // groups of the earlier steps alone.
     const QString id = order(StateEstimated);
+    const QString estimate = estimateGroup(id);
     TF_Wx_Pg dispatch;
     find(dispatch, id);
     dispatch.showModal = [&](FormBase& f) {
@@ -471,6 +510,7 @@
         return e.save() ? int(QDialog::Accepted) : int(QDialog::Rejected);
     };
     dispatch.add();
+    const QString dispatched = dispatchGroup(id);
     EXPECT_EQ(selectedRows(QStringLiteral("select Wxjl_Khwxzt,Wxjl_Pg_Yg,Wxjl_Pg_bz from Wxjl where Wxjl_ID=") + q(id)),
               QStringLiteral("5|王强|今天修好"));
 
@@ -503,6 +543,8 @@
                          "select Wxjl_Khwxzt,Wxjl_Wg_Wgrq,Wxjl_Wg_Wgjbr,Wxjl_Wg_cb,Wxjl_Wg_je from Wxjl where Wxjl_ID=")
                      + q(id)),
         QStringLiteral("5|||0|0"));
+    EXPECT_EQ(dispatchGroup(id), dispatched) << "the completion's cancel leaves the dispatch";
+    EXPECT_EQ(estimateGroup(id), estimate) << "the completion's cancel leaves the estimate";
     // The dispatch list was read before the completion, so it is queried again to get the order's
     // present state before the cancel.
     find(dispatch, id);
@@ -512,6 +554,7 @@
         selectedRows(QStringLiteral("select Wxjl_Khwxzt,Wxjl_Pg_rq,Wxjl_Pg_Yg,Wxjl_Pg_bz from Wxjl where Wxjl_ID=")
                      + q(id)),
         QStringLiteral("4|||"));
+    EXPECT_EQ(estimateGroup(id), estimate) << "the dispatch's cancel leaves the estimate";
     // The rows come joined by line breaks, so one break stands for two lines.
     EXPECT_EQ(lines(id).count(QLatin1Char('\n')), 1) << "the lines stay with the estimate";
 }
@@ -650,6 +693,76 @@
               QStringLiteral("数据恢复;"));
 }
 
+TEST_F(InStore, DispatchModifyShowsTheStoredDispatchAndLeavesTheEstimate)
+{
+    const QString id = order(StateDispatched);
+    const QString technician = scalar(QStringLiteral("select Wxjl_Pg_Yg from Wxjl where Wxjl_ID=") + q(id));
+    const QString estimate = estimateGroup(id);
+    TF_Wx_Pg dispatch;
+    find(dispatch, id);
+    dispatch.showModal = [&](FormBase& f) {
+        auto& e = static_cast<TF_Wx_PgAdd&>(f);
+        EXPECT_EQ(e.AdvComboBox_Pgyg->currentText(), technician);
+        EXPECT_EQ(e.Edit_Pgbz->text(), QStringLiteral("加急"));
+        // Only the remark is typed; the technician has to be kept without a new choice.
+        e.Edit_Pgbz->setText(QStringLiteral("不急"));
+        return e.save() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    };
+    dispatch.modify();
+    EXPECT_EQ(selectedRows(QStringLiteral("select Wxjl_Khwxzt,Wxjl_Pg_Yg,Wxjl_Pg_bz from Wxjl where Wxjl_ID=") + q(id)),
+              QStringLiteral("5|%1|不急").arg(technician));
+    EXPECT_EQ(estimateGroup(id), estimate);
+}
+
+// The order moves on while the editor of a modification is open. The editors have to save from the
+// state they were opened on, so all three are refused and the order keeps what it had.
+TEST_F(InStore, AModificationOfAnOrderThatHasMovedOnWritesNothing)
+{
+    // changeAndSave types into the editor and gives back the result of its save.
+    const auto overtaken = [this](auto& list, int from, int movedTo, const auto& changeAndSave) {
+        for (const bool betweenReadAndWrite : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "from state " << from << ", moved "
+                                              << (betweenReadAndWrite ? "after" : "before") << " the reading");
+            const QString id = order(from);
+            const QString before = stored(id);
+            find(list, id);
+            int opened = 0;
+            list.showModal = [&](FormBase& f) {
+                ++opened;
+                otherMoves(id, movedTo, betweenReadAndWrite);
+                EXPECT_FALSE(changeAndSave(f));
+                EXPECT_EQ(sink.shown.back().text, kChangedMeanwhile);
+                return int(QDialog::Rejected);
+            };
+            list.modify();
+            // Removed before the state is read back, as that query looks like the one it waits for.
+            setSqlRoute({});
+            // A modify that opened nothing would pass the two checks of the database.
+            EXPECT_EQ(opened, 1);
+            EXPECT_EQ(state(id), QString::number(movedTo));
+            EXPECT_EQ(stored(id), before);
+        }
+    };
+    TF_Wx_Gjpg estimate;
+    overtaken(estimate, StateEstimated, StateDispatched, [](FormBase& f) {
+        auto& e = static_cast<TF_Wx_GjAdd&>(f);
+        e.Edit_Gjbz->setText(QStringLiteral("改过的备注"));
+        return e.save();
+    });
+    TF_Wx_Pg dispatch;
+    overtaken(dispatch, StateDispatched, StateCompleted, [](FormBase& f) {
+        auto& e = static_cast<TF_Wx_PgAdd&>(f);
+        e.Edit_Pgbz->setText(QStringLiteral("改过的备注"));
+        return e.save();
+    });
+    TF_Wx_Wxwc completion;
+    overtaken(completion, StateCompleted, StateDispatched, [](FormBase& f) {
+        auto& e = static_cast<TF_Wx_WxwcAdd&>(f);
+        e.Edit_Wgbz->setText(QStringLiteral("改过的备注"));
+        return e.save();
+    });
+}
+
 TEST_F(InStore, ADispatchedTechnicianWhoLeftIsNoChoice)
 {
     const QString id = order(StateDispatched);
@@ -694,6 +807,123 @@
     // template alone is what stops this one.
     EXPECT_EQ(sms.size(), 1u);
 }
+
+// ---- the step rule, step by step
+
+// The statements of this workstation's saves. Their values differ from those order() stores, so
+// one that got through shows in stored().
+QStringList estimateStep(const QString& id, int from)
+{
+    DataSet mine;
+    createLineSet(mine);
+    appendLine(mine, QStringLiteral("00004"), QStringLiteral("主板维修"), Currency::fromInt(120),
+               Currency::fromInt(260), {});
+    EstimateInput in;
+    in.orderId = id;
+    in.from = from;
+    in.date = QDate::currentDate();
+    in.employee = QStringLiteral("本机员工");
+    in.remark = QStringLiteral("本机备注");
+    return estimateStatements(in, mine);
+}
+
+QStringList dispatchStep(const QString& id, int from)
+{
+    DispatchInput in;
+    in.orderId = id;
+    in.from = from;
+    in.date = QDate::currentDate();
+    in.technician = QStringLiteral("本机员工");
+    in.remark = QStringLiteral("本机备注");
+    return QStringList{dispatchStatement(in)};
+}
+
+QStringList completionStep(const QString& id, int from)
+{
+    CompletionInput in;
+    in.orderId = id;
+    in.from = from;
+    in.date = QDate::currentDate();
+    in.employee = QStringLiteral("本机员工");
+    in.remark = QStringLiteral("本机备注");
+    in.cost = Currency::fromInt(11);
+    in.amount = Currency::fromInt(22);
+    return QStringList{completionStatement(in)};
+}
+
+struct StepCase {
+    const char* name;
+    int from;
+    int to;
+    int movedTo;   // where the other workstation takes the order meanwhile
+    bool (*take)(const QString& id);
+};
+
+class Steps : public InStore, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(Steps, AreTakenOnlyFromTheStateTheyStartIn)
+{
+    const StepCase& c = GetParam();
+    // Undisturbed, the step goes through; a refusal below is therefore due to the moved state and
+    // not to a statement that could never run.
+    const QString alone = order(c.from);
+    EXPECT_TRUE(c.take(alone));
+    EXPECT_EQ(state(alone), QString::number(c.to));
+    for (const bool betweenReadAndWrite : {false, true}) {
+        SCOPED_TRACE(betweenReadAndWrite ? "between the reading and the writing" : "before the reading");
+        const QString id = order(c.from);
+        const QString before = stored(id);
+        otherMoves(id, c.movedTo, betweenReadAndWrite);
+        sink.shown.clear();
+        EXPECT_FALSE(c.take(id));
+        setSqlRoute({});
+        ASSERT_EQ(sink.shown.size(), 1u);
+        EXPECT_EQ(sink.shown.back().text, kChangedMeanwhile);
+        EXPECT_EQ(state(id), QString::number(c.movedTo));
+        EXPECT_EQ(stored(id), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Steps,
+    ::testing::Values(
+        StepCase{"Estimate", StateRegistered, StateEstimated, StateEstimated,
+                 [](const QString& id) {
+                     return runStep(id, StateRegistered, StateEstimated, estimateStep(id, StateRegistered));
+                 }},
+        StepCase{"EstimateModify", StateEstimated, StateEstimated, StateDispatched,
+                 [](const QString& id) {
+                     return runStep(id, StateEstimated, StateEstimated, estimateStep(id, StateEstimated));
+                 }},
+        StepCase{"EstimateCancel", StateEstimated, StateRegistered, StateDispatched,
+                 [](const QString& id) {
+                     return runStep(id, StateEstimated, StateRegistered, estimateCancelStatements(id));
+                 }},
+        StepCase{"Dispatch", StateEstimated, StateDispatched, StateDispatched,
+                 [](const QString& id) {
+                     return runStep(id, StateEstimated, StateDispatched, dispatchStep(id, StateEstimated));
+                 }},
+        StepCase{"DispatchModify", StateDispatched, StateDispatched, StateCompleted,
+                 [](const QString& id) {
+                     return runStep(id, StateDispatched, StateDispatched, dispatchStep(id, StateDispatched));
+                 }},
+        StepCase{"DispatchCancel", StateDispatched, StateEstimated, StateCompleted,
+                 [](const QString& id) {
+                     return runStep(id, StateDispatched, StateEstimated, QStringList{dispatchCancelStatement(id)});
+                 }},
+        StepCase{"Completion", StateDispatched, StateCompleted, StateEstimated,
+                 [](const QString& id) {
+                     return runStep(id, StateDispatched, StateCompleted, completionStep(id, StateDispatched));
+                 }},
+        StepCase{"CompletionModify", StateCompleted, StateCompleted, StateDispatched,
+                 [](const QString& id) {
+                     return runStep(id, StateCompleted, StateCompleted, completionStep(id, StateCompleted));
+                 }},
+        StepCase{"CompletionCancel", StateCompleted, StateDispatched, StateDispatched,
+                 [](const QString& id) {
+                     return runStep(id, StateCompleted, StateDispatched, QStringList{completionCancelStatement(id)});
+                 }}),
+    [](const ::testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
 
 // ---- the repair SMS
 
